The simulator's awkward JPEG options do not always send what they promise. With a thumbnail, a garbled frame gets 0 x 0 written into the thumbnail's header, so the picture still claims its real size. A corrupted small JPEG is cut in the tables before its scan instead of inside the scan. A large, detailed picture whose thumbnail does not fit an EXIF segment goes out with no JPEG at all.

Each option should do what it says, alone or combined, because these frames exist to exercise the PC's error handling. Shrinking an oversized thumbnail further is fine. Cuts that already land inside the scan should stay where they are.

In MakeWireFrame, the JPEG branch encodes the picture, optionally puts a thumbnail into it, optionally garbles its size, wraps it, and optionally cuts it short. Each of these oddities is there to provoke one particular reaction on the PC. The code places them by simple means: a fixed eighth for the thumbnail, a byte search for the frame header and a fixed fraction for the cut. All three fail for some inputs.

The garbling is the clearest case. The code calls jpeg.indexOf for FF C0 and zeroes four bytes from offset 5 after the hit. That is correct for a plain JPEG. InsertJpegThumbnail, however, puts its EXIF segment right after the start of the JPEG, and the thumbnail inside that segment is itself a complete JPEG. Its own FF C0 therefore comes before the picture's, and the search stops there.

Take the default 160 x 120 picture with both m_bThumbnail and garbling on. The thumbnail is 20 x 15, and today its height and width become zero while the picture's header still says 160 x 120. A decoder that ignores the thumbnail most likely shows a perfectly good picture, so the option tests nothing. The frame should claim 0 x 0 for the picture and leave the thumbnail alone.

The cut has a similar problem. The comment says the cut falls inside the scan, but the code keeps jpeg.size() * 3 / 4 bytes whatever the JPEG contains. A JPEG's quantisation and Huffman tables probably take around 600 bytes here, however small the picture is. For a small picture, three quarters of the total can therefore end before the scan begins. A thumbnail makes this more likely, since it adds a second set of tables in front.

As an example, suppose a JPEG of 700 bytes has its picture data starting at offset 623. Today 525 bytes are kept, so the data stops within the segments in front of the scan. A reader that follows segment lengths would then probably take bytes of the next frame for the rest of a segment, which is a different failure from the one the comment describes. The new lines see that 525 is not past 623 and keep 623 + (700 - 2 - 623) / 2, which is 660 bytes. That is inside the coded data, and FF D9 is still missing.

The thumbnail step loses more than an effect. InsertJpegThumbnail returns an empty array when the thumbnail is too large for a segment, and the branch assigns that result straight back to jpeg. A 4000 x 3000 photograph gives a 500 x 375 thumbnail, which with enough detail can exceed the 64 KiB that a segment can describe. In that case the encoded picture is gone, and WrapWireFrame gets an empty payload.

The garbling and the cut both need the same information: where the picture's own size fields are, and where its coded data starts. I want one function, FindJpegLayout, that walks the segments from offset 2. It reads each two-byte length and jumps to the next marker until it reaches the scan header. The thumbnail lies within one segment's length, so the walk steps over it without having to know anything about EXIF.

A cheaper fix would be to search for the last FF C0, or to garble before inserting the thumbnail. The first relies on no such byte pair turning up later by chance. The second would repair the garbling but leave the cut without a way to find the scan. The walk serves both, and it follows the way the format itself is meant to be read.

The walk has to stay within the array. It needs four readable bytes for a marker and its length, and it stops if a segment claims to end beyond the JPEG. It accepts a frame header only if the segment covers all nine bytes up to the end of the width. Even a length of zero moves the offset on by two, so the loop always ends. It accepts FF C0 to FF C2 as frame headers, although I expect the encoder to write baseline FF C0 with its present settings.

If the walk finds no complete layout, nothing is garbled, just as a failed search changes nothing today. The cut then falls back to three quarters. I do not expect either case with JPEGs that EncodedJpeg has just produced, but it keeps an empty result from imencode harmless.

For the cut I keep the present length wherever it already ends beyond the start of the picture data. An 8000-byte JPEG whose scan starts well before byte 6000 still keeps 6000 bytes, so ordinary frames are cut exactly where they are now. Always using a fraction of the scan would be more uniform, but it would move every cut for no benefit. Only a cut that would end too early moves to the middle of the coded data.

For the thumbnail I start with the same eighth and double the divisor until InsertJpegThumbnail returns something. The 500 x 375 thumbnail would next be tried at 250 x 187. A thumbnail that fits today fits at the first attempt and comes out the same. The loop also stops once the thumbnail is a single pixel, because an empty result at that size can only mean that the JPEG itself is unusable. Lowering the JPEG quality instead would need a second encoding setting, and it still would not guarantee a fit.

The order of the steps matters. The thumbnail has to go in first, because it shifts every later offset, and both faults then work from the finished JPEG. The cut still adds nHeader, so a marker or length in front is kept whole and still promises the full frame. m_payload stays empty for a cut frame, and a garbled frame that is not cut still reports its garbled bytes there. The simulator and the detection benchmark call MakeWireFrame with the same arguments as before, so nothing changes for them in the interface.

A test should combine the thumbnail with garbling, walk the resulting payload and check that the picture's size is zero while the thumbnail's is not. Another should corrupt a very small picture and check that the line ends after the scan header and before the end marker. A third should send a large noisy image with a thumbnail and check that the payload is a JPEG that decodes at full size. It is also worth pinning that an ordinary corrupted frame still keeps three quarters of its JPEG.

@@ -1,5 +1,5 @@
-// Test patterns, pacing, framing and the UART's view of the device simulator; no I/O here. Its
-// options are read in DevSimOptions.cpp.
+// Test patterns, pacing, framing, the faults put into JPEG frames and the UART's view of the
+// device simulator; no I/O here. Its options are read in DevSimOptions.cpp.
 #include "tools/devsim/DevSimCore.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "frames/WirePixels.h"
@@ -17,6 +18,12 @@
 const cv::Vec3b kBarColours[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 constexpr int kBarCount = static_cast<int>(std::size(kBarColours));
+
+// The second bytes of the JPEG markers looked for below; the first is always FF. Frame headers
+// are C0 (baseline), C1 (extended) and C2 (progressive).
+constexpr uint8_t kJpegFrameFirst = 0xC0;
+constexpr uint8_t kJpegFrameLast = 0xC2;
+constexpr uint8_t kJpegScan = 0xDA;
 
 // Fills rows from nTop up to, but not including, nBottom with eight vertical bars. x * 8 / cols
 // stays below 8 at the last column, so the index needs no clamp: at 160 columns a bar is 20 wide
@@ -83,6 +90,74 @@
                       static_cast<int>(encoded.size()));
 }
 
+// jpeg, which shows picture, with a thumbnail of an eighth of the picture's width and height. An
+// EXIF segment holds less than 64 KiB and InsertJpegThumbnail gives nothing for a thumbnail beyond
+// that, so one that is too large is halved until it fits: 500 x 375, then 250 x 187.
+QByteArray JpegWithThumbnail(const QByteArray& jpeg, const cv::Mat& picture) {
+    for (int nDivisor = 8;; nDivisor *= 2) {
+        const cv::Size size(std::max(1, picture.cols / nDivisor),
+                            std::max(1, picture.rows / nDivisor));
+        cv::Mat thumbnail;
+        cv::resize(picture, thumbnail, size, 0, 0, cv::INTER_AREA);
+        const QByteArray whole = InsertJpegThumbnail(jpeg, EncodedJpeg(thumbnail));
+        // A single pixel always fits; nothing even then means that jpeg is no JPEG.
+        if (!whole.isEmpty() || size.area() == 1) return whole;
+    }
+}
+
+// The places in a JPEG that the faults below need, as offsets from its first byte.
+struct CJpegLayout {
+    qsizetype m_nSize = 0;  // height and width in the frame header, two bytes each
+    qsizetype m_nScan = 0;  // the first byte of coded picture data, after the scan header
+};
+
+// Walks the JPEG's own segments up to its scan. Searching for the marker bytes instead would stop
+// at an EXIF thumbnail, a JPEG with a frame header and a scan of its own in front of the
+// picture's; the walk steps over it with the segment that holds it. Nothing when the segments do
+// not lead to a frame header and a scan.
+std::optional<CJpegLayout> FindJpegLayout(const QByteArray& jpeg) {
+    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    CJpegLayout layout;
+    // The first segment follows FF D8. Each has two marker bytes and a two-byte length, high byte
+    // first, that counts itself but not the marker.
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && p[i] == 0xFF) {
+        const uint8_t nKind = p[i + 1];
+        const qsizetype nNext = i + 2 + ((p[i + 2] << 8) | p[i + 3]);
+        if (nNext > jpeg.size()) break;
+        // In a frame header one precision byte follows the length, so height and width are the
+        // four bytes from offset 5. The check keeps all nine bytes inside the segment.
+        if (nKind >= kJpegFrameFirst && nKind <= kJpegFrameLast && nNext >= i + 9) {
+            layout.m_nSize = i + 5;
+        }
+        if (nKind == kJpegScan) {
+            if (layout.m_nSize == 0) break;
+            layout.m_nScan = nNext;
+            return layout;
+        }
+        i = nNext;
+    }
+    return std::nullopt;
+}
+
+// Makes the picture's frame header say 0 x 0; a thumbnail keeps its size.
+void ClaimEmptyPicture(QByteArray& jpeg) {
+    const std::optional<CJpegLayout> layout = FindJpegLayout(jpeg);
+    if (layout) std::memset(jpeg.data() + layout->m_nSize, 0, 4);
+}
+
+// How many bytes of jpeg are left when it is cut inside its scan: three quarters, 6000 of 8000,
+// if that reaches into the picture data. The tables in front take hundreds of bytes however small
+// the picture is, so three quarters of a small JPEG can end before the scan; then half of the
+// picture data is kept: of 700 bytes with the data from 623 on, 660 rather than 525.
+qsizetype CutJpegSize(const QByteArray& jpeg) {
+    const qsizetype nKeep = jpeg.size() * 3 / 4;
+    const std::optional<CJpegLayout> layout = FindJpegLayout(jpeg);
+    if (!layout || nKeep > layout->m_nScan) return nKeep;
+    // The last two bytes are the end marker FF D9, not picture data.
+    return layout->m_nScan + (jpeg.size() - 2 - layout->m_nScan) / 2;
+}
+
 }  // namespace
 
 // ParseDevSimArgs compares --pattern with these names, so changing one changes what the command
@@ -173,7 +248,8 @@
 
 // Builds the frame from the inside out: picture, pixel bytes, wire framing, hex text, then the
 // text lines. Each step wraps the result of the one before, so their order decides what the PC
-// sees.
+// sees. The thumbnail goes into a JPEG before any fault does, since it moves everything behind it
+// and the faults are placed by the layout of the finished JPEG.
 CDevSimFrame MakeWireFrame(const CDevSimOptions& options, const cv::Mat& image, int nFrame) {
     const CWireFormat wire = options.m_wire.value_or(CWireFormat{});
     const cv::Mat picture =
@@ -183,31 +259,19 @@
     QByteArray sent;
     if (wire.m_pixel == EPixelFormat::Jpeg) {
         QByteArray jpeg = EncodedJpeg(picture);
-        if (options.m_bThumbnail) {
-            cv::Mat thumbnail;
-            cv::resize(picture, thumbnail,
-                       cv::Size(std::max(1, picture.cols / 8), std::max(1, picture.rows / 8)), 0, 0,
-                       cv::INTER_AREA);
-            jpeg = InsertJpegThumbnail(jpeg, EncodedJpeg(thumbnail));
-        }
+        if (options.m_bThumbnail) jpeg = JpegWithThumbnail(jpeg, picture);
         if (options.m_nGarbleEvery > 0 && nFrame % options.m_nGarbleEvery == 0) {
             // Its structure stays whole (the PC frames it), but the frame header says 0 x 0.
-            const qsizetype nSof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-            // After the two marker bytes come a two-byte length and one precision byte, so height
-            // and width are the four bytes from offset 5. The check keeps all nine bytes inside
-            // the array.
-            if (nSof >= 0 && nSof + 9 <= jpeg.size()) {
-                std::memset(jpeg.data() + nSof + 5, 0, 4);
-            }
+            ClaimEmptyPicture(jpeg);
         }
         sent = WrapWireFrame(wire, jpeg);
         if (options.m_nCorruptEvery > 0 && nFrame % options.m_nCorruptEvery == 0) {
             // Cut inside the scan, as a lost stretch of a FIFO read does: no FF D9 (and no
             // trailer) follows, while a length in front still promises the whole frame.
             const qsizetype nHeader = sent.size() - jpeg.size() - wire.m_trailer.Size();
-            // Keeps everything in front of the JPEG and three quarters of the JPEG itself: 6000 of
-            // 8000 bytes. m_payload stays empty, which marks the frame as broken on purpose.
-            sent = sent.left(nHeader + jpeg.size() * 3 / 4);
+            // Keeps everything in front of the JPEG and the JPEG up to the cut. m_payload stays
+            // empty, which marks the frame as broken on purpose.
+            sent = sent.left(nHeader + CutJpegSize(jpeg));
         } else {
             frame.m_payload = jpeg;
         }
